On the share page, the offer, info and actions cards each set up their own section card by hand: creating it, naming it, giving it a column, and setting that column's margins and spacing. The gift, the row symbols and the chevron likewise each build a label just to hold a picture. The repetition hides what really differs between the cards, and a change to the common set-up has to be made three times. Please have this set-up written once. The page must look and behave as it does today, with the same object names, sizes and order of contents.

The three functions `_offerCard`, `_infoCard` and `_actionsCard` open with the same sequence. Each creates a `SectionCard` with `AppStyle::sectionCard()` and `this` as parent, sets an object name, creates a `QVBoxLayout` on the card, and then sets the layout's margins and spacing. Only three things vary: the name, the margins and the spacing. In the present code those three values are spread over five or six statements, so a reader has to compare the openings line by line to learn how the cards differ.

A smaller repetition concerns labels that only show a picture. The gift in the offer card, the symbol at the start of an action row and the chevron at its end are each a `QLabel` that is created, given a pixmap and added to a layout. The symbol and the chevron have local variables that exist only to carry them through those steps.

Nothing misbehaves today, so the aim is purely structural. If the common card set-up ever changes, for instance to use another card style, the present code needs the same change in three functions, and missing one would leave a card that looks different from its neighbours. I want the shared steps in one function and the differing values side by side at each call.

The card builders need two results from the shared step: the card, which they return and use as the parent of their contents, and the column, which they fill. I could return only the card and fetch the column through `card->layout()`, but that yields a `QLayout *` and would need a cast. Returning only the column and using `parentWidget()` has the same flaw for the card. A small struct `CardColumn` with both typed pointers avoids any cast, and a structured binding at the call keeps the names `card` and `column` that the following lines already use. The program already uses coroutines, so the language version allows this.

I put `CardColumn`, `cardWithColumn` and `pictureLabel` in the anonymous namespace next to the existing free helpers rather than making them members. None of them needs the page's state: the parent, the margins and the spacing arrive as arguments. Private members would also have to be declared in the class, which would touch a header for something that matters only here.

The margins are passed as a `QMargins`, because `setContentsMargins` accepts one directly. I keep calling `Scale::w` on each value instead of switching to `Scale::margins`. That function takes design units and probably produces the same pixels, but its rounding would have to be checked first, and a refactoring should not depend on that. The info card gets two locals, `inset` and `padY`, since each value is used on two opposite sides, just as the offer card already keeps its `padding` in a local.

Two examples show that the values agree. Suppose `Scale::w` returns 24 for `offerPadding` and 10 for `offerSpacing`. At present the offer card's column gets the margins 24, 24, 24, 24 and a spacing of 10; with the helper it receives `QMargins(24, 24, 24, 24)` and 10, which is the same. If the info card's inset scales to 20 and its `figuresPadY` to 6, the present margins are 20, 6, 20, 6 with a spacing of 0, and `QMargins(20, 6, 20, 6)` with 0 gives exactly that.

The actions card is the case to watch, because its column must have no margins at all. A layout that is left alone takes its margins from the widget style, so omitting the call would not be equivalent. A default-constructed `QMargins` holds four zeros, and `cardWithColumn` always applies what it is given, so the rows remain pressable up to the card's edges. The comment that explains this choice stays directly above the call, where the empty margins now stand.

The order of creation matters slightly, since siblings are stacked in the order in which they are created. Each card is still created before its contents, and in an action row the symbol still comes first, then the text label, then the chevron. A pixmap is now drawn just before its label exists instead of just after, which has no effect, because neither `symbolTile` nor `SvgIcon::pixmap` takes the label as an argument. The gift keeps its object name `offerIcon`, set on the label that `pictureLabel` returns; the symbol and the chevron have no name today and get none.

Existing tests that look widgets up by object name should hold without changes. If I wanted to pin the behaviour more firmly, a test could find `offerCard`, `infoCard` and `actionsCard` under the page and compare each layout's `contentsMargins()` and `spacing()` with the scaled style values, expecting zeros throughout for `actionsCard`. It could also check that `offerIcon` has a pixmap that is not null. Those checks pass equally with the present code, which is what I expect of this change.

@@ -76,6 +76,31 @@
   return label;
 }
 
+// A section card and the column that lays out its contents.
+struct CardColumn
+{
+  SectionCard *card;
+  QVBoxLayout *column;
+};
+
+// Makes a named section card with an empty column; margins and spacing are in pixels.
+CardColumn cardWithColumn(const QString &objectName, const QMargins &margins, int spacing, QWidget *parent)
+{
+  auto *card = new SectionCard(AppStyle::sectionCard(), parent);
+  card->setObjectName(objectName);
+  auto *column = new QVBoxLayout(card);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return {card, column};
+}
+
+QLabel *pictureLabel(const QPixmap &picture, QWidget *parent)
+{
+  auto *label = new QLabel(parent);
+  label->setPixmap(picture);
+  return label;
+}
+
 } // namespace
 
 SharePage::SharePage(PageContext &app, QWidget *parent) : QWidget(parent), _app(app), _style(AppStyle::share())
@@ -105,15 +130,11 @@
 
 SectionCard *SharePage::_offerCard()
 {
-  auto *card = new SectionCard(AppStyle::sectionCard(), this);
-  card->setObjectName(QStringLiteral("offerCard"));
-  auto *column = new QVBoxLayout(card);
   const int padding = Scale::w(_style.offerPadding);
-  column->setContentsMargins(padding, padding, padding, padding);
-  column->setSpacing(Scale::w(_style.offerSpacing));
-  auto *gift = new QLabel(card);
+  const auto [card, column] =
+    cardWithColumn(QStringLiteral("offerCard"), QMargins(padding, padding, padding, padding), Scale::w(_style.offerSpacing), this);
+  QLabel *gift = pictureLabel(symbolTile(QStringLiteral("icon_gift"), Scale::w(_style.giftSize), Scale::w(_style.giftIconSize), true), card);
   gift->setObjectName(QStringLiteral("offerIcon"));
-  gift->setPixmap(symbolTile(QStringLiteral("icon_gift"), Scale::w(_style.giftSize), Scale::w(_style.giftIconSize), true));
   column->addWidget(gift, 0, Qt::AlignHCenter);
   auto *title = textLabel(S::current().shareVip(), card, _style.offerTitleFont, QFont::DemiBold, AppSheet::Tone::primary);
   title->setObjectName(QStringLiteral("offerTitle"));
@@ -132,11 +153,9 @@
 
 SectionCard *SharePage::_infoCard()
 {
-  auto *card = new SectionCard(AppStyle::sectionCard(), this);
-  card->setObjectName(QStringLiteral("infoCard"));
-  auto *column = new QVBoxLayout(card);
-  column->setContentsMargins(Scale::w(_style.inset), Scale::w(_style.figuresPadY), Scale::w(_style.inset), Scale::w(_style.figuresPadY));
-  column->setSpacing(0);
+  const int inset = Scale::w(_style.inset);
+  const int padY = Scale::w(_style.figuresPadY);
+  const auto [card, column] = cardWithColumn(QStringLiteral("infoCard"), QMargins(inset, padY, inset, padY), 0, this);
   const S &s = S::current();
   _shareNum = _valueRow(card, s.shareNum(), QStringLiteral("shareNumValue"), column);
   column->addWidget(divider(card));
@@ -165,13 +184,9 @@
 
 SectionCard *SharePage::_actionsCard()
 {
-  auto *card = new SectionCard(AppStyle::sectionCard(), this);
-  card->setObjectName(QStringLiteral("actionsCard"));
-  auto *column = new QVBoxLayout(card);
   // No margins, so that each row is pressable up to the card's edges. The divider between them
   // gets its inset from a layout of its own.
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  const auto [card, column] = cardWithColumn(QStringLiteral("actionsCard"), QMargins(), 0, this);
   const S &s = S::current();
   _linkRow = _actionRow(card, QStringLiteral("icon_link"), s.shareLink(), QStringLiteral("shareLinkRow"));
   column->addWidget(_linkRow);
@@ -197,14 +212,10 @@
   auto *line = new QHBoxLayout(row);
   line->setContentsMargins(Scale::w(_style.inset), Scale::w(look.padY), Scale::w(look.padEnd), Scale::w(look.padY));
   line->setSpacing(Scale::w(_style.actionSpacing));
-  auto *symbol = new QLabel(row);
-  symbol->setPixmap(symbolTile(icon, Scale::w(look.symbolSize), Scale::w(_style.actionIconSize), false));
-  line->addWidget(symbol);
+  line->addWidget(pictureLabel(symbolTile(icon, Scale::w(look.symbolSize), Scale::w(_style.actionIconSize), false), row));
   line->addWidget(textLabel(title, row, look.labelFont, QFont::Medium, AppSheet::Tone::primary), 1);
-  auto *chevron = new QLabel(row);
   const int chevronSize = Scale::w(look.arrowSize);
-  chevron->setPixmap(SvgIcon::pixmap(QStringLiteral("icon_right"), QSize(chevronSize, chevronSize)));
-  line->addWidget(chevron);
+  line->addWidget(pictureLabel(SvgIcon::pixmap(QStringLiteral("icon_right"), QSize(chevronSize, chevronSize)), row));
   return row;
 }
 
